The headless memory benchmark prints the station's peak memory and its growth after the first minute, but it exits with status 0 however large they are, so a script cannot use it to catch a regression. Please add optional limits, `--max-peak MB` and `--max-growth MB`. Report a verdict for each limit given, and exit with status 3 when a figure is above its limit or could not be measured, including when any sample had no reading. Reject malformed limits, and a growth limit with `--seconds` below 70, as usage errors. Without limits, output and exit status of a valid run stay the same.

The benchmark samples the station's resident memory every 5 s and prints the samples, the peak and the growth after the first minute. After the growth line, `main` returns 0 unconditionally. The run therefore measures what matters, but somebody has to read the output to learn whether the result is acceptable. A script that looks at the exit status sees the same success for a station that stays flat and for one that grows without bound.

The figures needed for a verdict already exist at the end of `main`. `peak` takes the maximum of `m.hwmKb` over the samples, `rssAtMinute` holds the first reading at 60 s or later, and `maxAfterMinute` holds the largest one from then on. What is missing is a place to state the acceptable values, and a comparison that reaches the exit status. I do not need to change how memory is sampled.

I make the limits optional instead of building in a threshold. Memory use depends on the platform, the Qt build and the chosen `--rate`, so a fixed number would fail some runs that people start only to look at the table. With `--max-peak` and `--max-growth` absent, both limits stay empty, `withinLimit` returns true without printing anything, and the valid run still ends with status 0.

Two separate limits are worthwhile because they catch different faults. A station that allocates one large buffer at startup has a high peak and no growth, while a slow leak in a small process shows clear growth long before the peak looks alarming. Each limit gets its own verdict line, and both are evaluated before the exit status is chosen. A run that breaks both limits therefore reports both, instead of stopping at the first.

Take a run whose highest peak reading is 62464 kB, which is 61 MB. Today, passing `--max-peak 60` has no effect: the usage check tests only the binary, the seconds and the rate, and the run returns 0. With the limit in force, the run prints `peak: FAIL, 61.000 MB (limit 60 MB)` and returns 3. A peak of 61440 kB is exactly 60 MB and passes, because the comparison is `<=`, which fits an option called a maximum.

For growth, suppose the first reading after the minute is 41984 kB and the largest later one is 44544 kB. The difference is 2560 kB, or 2.5 MB. The present code prints that growth and returns 0. With `--max-growth 2` the verdict is FAIL and the status is 3, while with `--max-growth 5` it is ok and the status is 0. The verdict shows three decimals, so even an excess of 1 kB is visible and a failing figure never looks equal to a whole-number limit.

The harder question is what to do when there is no reading. The comment above `rssAtMinute` says that it keeps taking -1 when `/proc` cannot be read, and that a peak of 0 then means no reading. A plain comparison would find 0 below any sensible limit and report success on a platform where nothing was measured. A requested check that cannot be carried out has to fail, so `withinLimit` takes a `measured` argument and prints that the figure was not measured.

The same reasoning applies to a station that ends halfway through. `QProcess::processId` returns 0 once the process is no longer running, so `memoryOf` probably yields -1 for every later sample, while `peak` keeps the low value from the early ones. Judging that value would reward a crash. I therefore count the samples in which either figure is negative in `missedSamples`, and a single one of them makes both figures count as unmeasured. The number of such samples is printed when a limit was given, so the cause of the failure is clear.

I considered using the station's own exit status for this purpose, but it is a poor signal here. The benchmark itself ends the station, and how a terminated process reports its end depends on whether it handles the termination request, which still has to be checked for each platform. Missing readings say directly that the memory figures are incomplete, and that is the only thing the limits need to know.

Growth also needs at least two readings at 60 s or later. With only one, `maxAfterMinute` equals `rssAtMinute`, the growth is 0, and any limit would pass without having tested anything. `samplesAfterMinute` counts the samples in that range that have readings, and the growth counts as measured only when there are two or more. The counter sits in the sampling lambda beside the existing 60 s conditions and uses the same `t >= 60`, so the two cannot disagree about which samples belong.

It would be unkind to let somebody wait over a minute for a failure that is known in advance. Samples come every 5 s, and the timer may fire slightly before or after each mark, so the first sample past the minute can fall near 60 s or near 65 s. A run of 70 s leaves room for a second one in either case. I therefore refuse `--max-growth` with fewer than 70 seconds before anything starts, with a message of its own and status 2. The count at the end remains as the real guarantee.

Parsing needs some care, because `option` returns its fallback both when the name is absent and when it is the last argument. For a limit those two cases must differ: `--max-peak` with no value after it is a mistake, and treating it as absent would silently disable the check. `readLimit` therefore tests `args.contains(name)` first, and then requires a number that is not negative. The condition is written as `!(mb >= 0)`, so a NaN is rejected as well. A bad value leads to the usage text and status 2, like a bad `--rate`.

I use status 3 for a failed limit because 2 already stands for bad usage and 1 would be too generic a value to tell a memory regression apart from some other failure. An unmeasured figure gets the same status 3, since for a script both mean that the requested check did not succeed. The verdict line tells a person which of the two it was. The usage text and the comment at the top gain the two options, and the comment also explains the status.

A check of this change should run without limits and see no verdict lines and status 0, then use a generous limit and a tiny one to see 0 and 3. Ending the station by hand during a run with `--max-peak` should give 3 with the number of missed samples. `--max-growth 5 --seconds 69` and a trailing `--max-peak` should both return 2 at once. The boundary where the figure equals the limit is best checked on `withinLimit` by reading, because real memory figures cannot be set exactly.

@@ -5,6 +5,11 @@
 // the samples, the peak, and the growth after the first minute.
 //
 //   build/bench/bench_headless_memory --binary build/varne4-decoder [--seconds 180] [--rate 500]
+//                                     [--max-peak MB] [--max-growth MB]
+//
+// With --max-peak or --max-growth the run is also a check: it exits with status 3 when the
+// peak, or the growth after the first minute, is above its limit or could not be measured.
+// A growth limit needs --seconds 70 or more. Without limits the figures are only printed.
 //
 // Linux only for the figures (/proc); elsewhere it runs and prints what it can.
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sim/frame_source.h"
@@ -92,6 +98,38 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// Exit status of a run that fails a limit given on the command line.
+constexpr int kLimitFailed = 3;
+// Long enough for two samples at 60 s or later: the base of the growth and one to compare with it.
+constexpr int kMinGrowthSeconds = 70;
+
+// Reads a limit in MB. An absent option leaves limitMb empty and is no error; false means that the
+// option is there but its value is missing, not a number, or negative.
+bool readLimit(const QStringList& args, const QString& name, std::optional<double>& limitMb) {
+    if (!args.contains(name)) return true;
+    bool ok = false;
+    const double mb = option(args, name, QString()).toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(mb >= 0)) return false;
+    limitMb = mb;
+    return true;
+}
+
+// Prints the verdict on one figure and returns whether it passes. Without a limit nothing is
+// printed and the figure passes; with one, a figure that was not measured fails.
+bool withinLimit(const char* name, std::optional<double> limitMb, bool measured, long valueKb) {
+    if (!limitMb) return true;
+    if (!measured) {
+        std::printf("%s: FAIL, not measured (limit %g MB)\n", name, *limitMb);
+        return false;
+    }
+    const double valueMb = valueKb / 1024.0;
+    const bool ok = valueMb <= *limitMb;
+    // Three decimals show a difference of 1 kB.
+    std::printf("%s: %s, %.3f MB (limit %g MB)\n", name, ok ? "ok" : "FAIL", valueMb, *limitMb);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +138,17 @@
     const QString binary = option(args, QStringLiteral("--binary"), QString());
     const int seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("180")).toInt();
     const double rate = option(args, QStringLiteral("--rate"), QStringLiteral("500")).toDouble();
-    if (binary.isEmpty() || seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: bench_headless_memory --binary PATH [--seconds N] [--rate FRAMES_PER_SECOND]\n");
+    std::optional<double> maxPeakMb, maxGrowthMb;
+    const bool limitsRead = readLimit(args, QStringLiteral("--max-peak"), maxPeakMb) &&
+                            readLimit(args, QStringLiteral("--max-growth"), maxGrowthMb);
+    if (binary.isEmpty() || seconds <= 0 || rate <= 0 || !limitsRead) {
+        std::fprintf(stderr, "usage: bench_headless_memory --binary PATH [--seconds N] [--rate FRAMES_PER_SECOND]\n"
+                             "                             [--max-peak MB] [--max-growth MB]\n");
+        return 2;
+    }
+    // Refused now rather than after a run that could not have measured any growth.
+    if (maxGrowthMb && seconds < kMinGrowthSeconds) {
+        std::fprintf(stderr, "--max-growth needs --seconds %d or more\n", kMinGrowthSeconds);
         return 2;
     }
 
@@ -153,6 +200,9 @@
     // rssAtMinute stays -1 until the first sample at 60 s or later. If /proc cannot be read, it
     // keeps taking -1, and the growth line is never printed. A peak of 0 then means no reading.
     long rssAtMinute = -1, maxAfterMinute = 0, peak = 0;
+    // A sample is missed when either figure has no reading: the station has ended, or there is no
+    // /proc. samplesAfterMinute counts the samples with both readings at 60 s or later.
+    int missedSamples = 0, samplesAfterMinute = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer sampler;
@@ -164,6 +214,10 @@
         peak = std::max(peak, m.hwmKb);
         if (t >= 60 && rssAtMinute < 0) rssAtMinute = m.rssKb;
         if (t >= 60) maxAfterMinute = std::max(maxAfterMinute, m.rssKb);
+        if (m.rssKb < 0 || m.hwmKb < 0)
+            ++missedSamples;
+        else if (t >= 60)
+            ++samplesAfterMinute;
         std::printf("%8.0f %10.1f %10.1f %12llu\n", t, m.rssKb / 1024.0, m.hwmKb / 1024.0,
                     static_cast<unsigned long long>(sink->received()));
         std::fflush(stdout);
@@ -199,5 +253,15 @@
     if (rssAtMinute >= 0)
         std::printf("after the first minute: %.1f MB at 60 s, at most %.1f MB later (growth %.1f MB)\n",
                     rssAtMinute / 1024.0, maxAfterMinute / 1024.0, (maxAfterMinute - rssAtMinute) / 1024.0);
-    return 0;
-}
+
+    // A station that ended early shows less memory than a whole run would, so one missed sample
+    // is enough to leave both figures unmeasured.
+    const bool complete = missedSamples == 0;
+    if (!complete && (maxPeakMb || maxGrowthMb))
+        std::printf("samples without a memory reading: %d\n", missedSamples);
+    // Both are judged before the status is chosen, so a run that breaks both limits says so.
+    const bool peakOk = withinLimit("peak", maxPeakMb, complete, peak);
+    const bool growthOk = withinLimit("growth after the first minute", maxGrowthMb,
+                                      complete && samplesAfterMinute >= 2, maxAfterMinute - rssAtMinute);
+    return peakOk && growthOk ? 0 : kLimitFailed;
+}
